The initials of a team member come out wrong when a word of the name does not start with a plain letter. "(Mary) Lee" shows "(L", "mary lee -" shows "M-", and a name whose first character takes two UTF-16 units shows half a character. The initials should use the first letter or number in a word, complete and with its accents, and should ignore words that have neither. A name with no letter or number at all should show "?". Names of plain words must keep the initials they have now, because people recognise each other by them.

The initials() function splits fullName on runs of blanks and takes left(1) of the first and the last word. That is correct as long as each of those words begins with a letter that fits in one UTF-16 unit. Nothing in the function checks this, so whatever stands first in the word becomes the initial. The declaration promises the first letters of the first and last word, and left(1) delivers the first code unit, which is a different thing.

Two sorts of name show the difference. The first is punctuation. For "(Mary) Lee" the words are "(Mary)" and "Lee", so the present result is "(L". For "mary lee -" the words are "mary", "lee" and "-", the last word is the dash, and the result is "M-". In the second case the surname is lost entirely, because "lee" is treated as a middle word and skipped.

The second sort is text where one character is more than one QChar. The surname "𠮷田" starts with a code point outside the basic plane, so left(1) returns a lone high surrogate, which is not valid text and cannot be drawn as the character. A letter written as a base letter plus a combining accent has a milder problem: left(1) returns the base letter and drops the accent. The fleet dialogs pass initials() straight to the avatar they draw for a member, so a broken result probably ends up on screen as a replacement glyph.

My answer is a small helper, leadingCharacter, that says what one word contributes. It walks the word by code point until QChar::isLetterOrNumber accepts one, then extends the range over any directly following combining marks, and returns that piece of the word. If the walk reaches the end without finding anything, it returns an empty string. Two smaller helpers, codePointAt and nextCodePoint, keep the surrogate arithmetic in one place, so that the loops in leadingCharacter read plainly.

Fixing the character alone is not enough, because a word such as "-" has no usable character. If it stayed in the list, "mary lee -" would give only "M", since the last word would contribute nothing. So I remove the words for which leadingCharacter is empty before the function looks at how many words there are. After that, the existing branches for no words, one word and several words still mean what they say. With the new lines "mary lee -" keeps "mary" and "lee" and gives "ML", "(Mary) Lee" also gives "ML", and "𠮷田" gives "𠮷".

I considered extending the regular expression so that punctuation also separates words. That would split "O'Brien" into "O" and "Brien" and turn a single name into "OB", and "Anne-Marie" would become "AM" where it is "A" today. Those results are arguable, but they change names that work now, and I do not want that. Keeping blanks as the separator and looking for the letter inside each word leaves both of them alone, because the walk stops at their first character.

I accept numbers as well as letters. A name like "Driver 2" gives "D2" at present, and that is useful to tell such members apart, so a rule of letters only would be a step backwards. Text in brackets is still a word when it contains a letter: "Mary Lee (Payroll)" goes from "M(" to "MP". I do not try to decide whether a bracketed word is a remark or part of the name, since the text does not say.

The fallback widens slightly. A name of blanks already ends as "?", because the split yields no words. With the filter in front, a name such as "-" also ends as "?", where today it returns the dash itself. A name made only of emoji does the same instead of returning half a surrogate pair. A surrogate without its partner, which damaged text can contain, is passed through by codePointAt as it stands. Since it is neither letter nor number, it is skipped, and the index moves on by one unit, so the loop always ends.

Upper-casing stays the last step, applied to the assembled string, so a character that takes two units is upper-cased as a whole. The combining marks follow their own base letter and therefore do not move between the two initials. For the removal I use std::remove_if with erase, which needs the algorithm header and does not depend on a recent Qt container function. The helper runs again on the words that are used, but names are short, and a second list of results would make the function longer without a real gain.

A test should pin both the new cases and the old ones. The back office rules test already compares initials() with an expected text for a table of names, so new rows fit there: "(Mary) Lee" and "mary lee -" giving "ML", "-" giving "?", "𠮷田" giving "𠮷", and a decomposed accented letter keeping its accent. Beside these, "mary ann lee" as "ML", "O'Brien" as "O" and "Driver 2" as "D2" guard the behaviour that must not move.

@@ -1,33 +1,73 @@
 /*
  * Translates a team member between the backend's JSON row and the struct, and derives the initials
- * shown for a name. Reading is strict about the identifying columns and falls back to defaults for
- * others. Writing leaves out the id and empty optionals, so a row written is not a full copy of
- * the row read.
+ * shown for a name, which skip punctuation and symbols. Reading is strict about the identifying
+ * columns and falls back to defaults for others. Writing leaves out the id and empty optionals, so
+ * a row written is not a full copy of the row read.
  */
 #include "app/back_office/team/team_member.h"
 
 #include "app/core/document_dates.h"
 #include "app/core/json_field_reader.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
 
+namespace {
+
+// The code point that starts at `at`. A surrogate without its partner is returned as it stands; it
+// counts as neither letter nor number.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The index just past the code point that starts at `at`.
+qsizetype nextCodePoint(const QString &text, qsizetype at)
+{
+    return at + (QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1);
+}
+
+// What a word gives to the initials: its first letter or number, whole even where UTF-16 needs two
+// units for it, with the combining marks that follow it. Empty for a word without any, as "-".
+QString leadingCharacter(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && !QChar::isLetterOrNumber(codePointAt(word, start)))
+        start = nextCodePoint(word, start);
+    if (start == word.size())
+        return {};
+    qsizetype end = nextCodePoint(word, start);
+    while (end < word.size() && QChar::isMark(codePointAt(word, end)))
+        end = nextCodePoint(word, end);
+    return word.mid(start, end - start);
+}
+
+} // namespace
+
 QString TeamMember::initials() const
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Trimming and splitting on runs of blanks means a name of spaces only yields no words and
-    // ends as "?".
-    const QStringList words = fullName.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList words = fullName.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // A word without a letter or number, such as a lone dash, does not count. So a name of blanks
+    // or punctuation only is left with no words and ends as "?".
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString &word) { return leadingCharacter(word).isEmpty(); }),
+                words.end());
     if (words.isEmpty())
         return QStringLiteral("?");
     if (words.size() == 1)
-        return words.first().left(1).toUpper();
-    // Middle words are skipped: "mary ann lee" gives "ML".
-    return (words.first().left(1) + words.last().left(1)).toUpper();
+        return leadingCharacter(words.first()).toUpper();
+    // Middle words are skipped: "mary ann lee" gives "ML", and so does "(mary) lee -".
+    return (leadingCharacter(words.first()) + leadingCharacter(words.last())).toUpper();
 }
 
 TeamMember TeamMember::fromRow(const QJsonObject &row)
